The arena window tests draw on the world only with the left mouse button. The window also promises that the right button wipes marks whichever drawing tool is chosen, and these tests leave that unchecked. Please cover it for every drawing tool on an open arena: a right-button drag should wipe a painted mark and leave the arena's layout untouched, so that erasing cannot silently turn into drawing.

The fixture's drag helper takes two cells and passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease. A test that goes through it can therefore only exercise left-button strokes. TForm1 documents a rule for the other button: the right button wipes marks with every tool, while the left one draws walls, free cells, homes or goals once such a tool is chosen. If the form chose its action by the tool before looking at the button, a right drag with the Wall tool would build a wall, and a test limited to left-button drags would not notice.

I give drag a third parameter, button, which defaults to Qt::LeftButton. Calls with two cells keep sending the events they send today, and the press and the release always name the same button. A second helper for the right button would repeat the mapping from cells to panel positions, and calling PaintCell on the world directly would bypass the form, where the choice between button and tool is probably made. The comment above drag says that the left button is used, so it has to change too.

The new test opens the corridor arena and goes through all of form().drawActions. For each tool it first chooses Marks and drags with the left button from (5, 5) to (6, 5), which must leave Mark at 255 in cell (6, 5). It then chooses the tool and repeats the same drag with Qt::RightButton, after which Mark must be 1, the value World documents for a wipe. Painting first matters, because otherwise a value of 1 left by the previous tool would satisfy the check even if the current tool wiped nothing. For that reason the check for 255 is an ASSERT. Today drag({ 5, 5 }, { 6, 5 }) can only press the left button. With the default it still does, and with Qt::RightButton as third argument the same two cells are erased instead of drawn.

After each wipe I compare the whole layout with corridor() through expectSameLayout, not just one wall cell. The tools would do different damage: Wall sets a wall, Home adds a home and Goal marks a goal, and a field-by-field comparison catches each of them. At the end isArenaDrawnOn must still be false and the status bar must still say "arena: corridor", since wiping marks is no edit of the arena. SCOPED_TRACE with the action's text names the tool in a failure.

Two smaller points remain. A loop over an empty list would pass without testing anything, so the test first asserts that there is one action per tool, counting up to DrawTool::Goal, the last enumerator. I check Mark only in the cell where the drag ends, because that cell is reached by the move and so also shows that the right button counts as held during the drag. The run is stopped by SetUp, so no simulation step should change the mark between the drag and the check.

@@ -107,9 +107,10 @@
         window->actionOpenArena->trigger();
     }
 
-    // A drag with the left button from one cell to another in a single move, as a quick hand
-    // makes it; the pointer on each cell's upper left corner, which rounds to that cell.
-    void drag(GridPosition from, GridPosition to)
+    // A drag from one cell to another in a single move, as a quick hand makes it, with the left
+    // button unless told otherwise; the pointer on each cell's upper left corner, which rounds to
+    // that cell.
+    void drag(GridPosition from, GridPosition to, Qt::MouseButton button = Qt::LeftButton)
     {
         DrawingPanel *panel = form().ZeichenPanel;
         // At 7 pixels a cell, cell (5, 50) maps to (35, 350) past the drawing area's origin in the
@@ -120,9 +121,9 @@
         };
         // Only the two end cells are given. The wall test across columns 5 to 25 relies on the
         // panel filling the cells between the two points of the single move.
-        QTest::mousePress(panel, Qt::LeftButton, {}, at(from));
+        QTest::mousePress(panel, button, {}, at(from));
         QTest::mouseMove(panel, at(to));
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, at(to));
+        QTest::mouseRelease(panel, button, {}, at(to));
     }
 
     Rgb shownAt(int32_t x, int32_t y)
@@ -315,6 +316,31 @@
     EXPECT_FALSE(world().layout().isWall(6, 5));
 }
 
+TEST_F(ArenaWindow, RightButtonWipesMarksWithEveryToolAndDrawsNoCells)
+{
+    openArena(writeArena(QStringLiteral("corridor.toml"), corridor()));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    const QList<QAction *> tools = form().drawActions;
+    // Goal is the last tool; an empty list would let the loop below pass without a check.
+    ASSERT_EQ(tools.size(), int(TForm1::DrawTool::Goal) + 1);
+    for (QAction *tool : tools) {
+        SCOPED_TRACE(tool->text().toStdString());
+        // Painted anew for each tool, so that a wipe by the tool before cannot pass for this one's.
+        tools[int(TForm1::DrawTool::Marks)]->trigger();
+        drag({ 5, 5 }, { 6, 5 });
+        ASSERT_EQ(world().cell(6, 5).Mark, 255);
+
+        tool->trigger();
+        drag({ 5, 5 }, { 6, 5 }, Qt::RightButton);
+        EXPECT_EQ(world().cell(6, 5).Mark, 1);
+        expectSameLayout(world().layout(), corridor());
+    }
+    // Wiping marks is no edit of the arena.
+    EXPECT_FALSE(form().isArenaDrawnOn());
+    EXPECT_EQ(window->arenaStatus->text(), QStringLiteral("arena: corridor"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 std::string fileText(const std::string &path)
 {
     // On a failed open the expectation fails and the text read is empty, so the comparison that
